A password saved under a section or key name with blanks around it reads back as empty under the plain name, because the profile store drops those blanks but the encryption does not. Make such a password readable under the plain name, so it isn't lost silently.

associatedData turns section and name into the text that the tag authenticates. Today it only evens out letter case, so section "dns" and name "Pwd" give "DNS/PWD". The profile store has a second rule: it drops space, tab, CR, VT and FF around the names in the file. A password sealed under name " PWD" is therefore stored on a line that the store treats as PWD, while its tag covers a text that still contains the blank.

With section "DNS" and name " PWD", the present text is "DNS/ PWD". A later read with "PWD" finds the line but builds "DNS/PWD", so the tag check fails and ReadSecretSetting returns an empty password. Once the blanks are trimmed, both calls build "DNS/PWD" and the value opens. Section "\tdns " with name "Pwd" also gives "DNS/PWD".

I want the trimming inside associatedData, because sealing and opening both take their text from it and so cannot drift apart. Trimming in ReadSecretSetting and WriteSecretSetting instead would leave direct callers of protectSecret and unprotectSecret with the old mismatch. The blank set has to be exactly the store's five characters, and blanks inside a name must stay, because the store only drops the surrounding ones. A name made up only of blanks becomes empty, which needs its own branch because find_first_not_of then returns npos.

For names without surrounding blanks the text is byte for byte the same, so values already stored under them still open. The program mostly passes names from its keys constants, which probably carry no blanks. The one cost is that a value already sealed under a name with blanks no longer opens, even under that same spelling, and has to be saved again. A test should seal under " PWD" and open under "PWD", do the reverse, repeat both for the section, and check that a name with an inner blank still differs from the same name without it.

@@ -3,7 +3,8 @@
  * values through the profile store and leaves the cryptography to protectSecret and
  * unprotectSecret, which use libsodium. Writing seals in the current form; reading picks the
  * cipher from the marker and passes unmarked text through. Sealing and opening build the same
- * associated data from section and key, so they must agree on both names.
+ * associated data from section and key, so they must agree on both names, though not on their case
+ * or on blanks around them.
  */
 #include "base/SecretSettings.h"
 
@@ -26,8 +27,23 @@
 static_assert(SecretKey::kBytes == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
 static_assert(SecretKey::kBytes == crypto_secretbox_KEYBYTES);
 
-// The associated data of a setting: names match without regard to case, so one spelling.
+// The blanks the profile store drops around names: space, tab, CR, VT and FF.
+constexpr std::string_view kNameBlanks = " \t\r\v\f";
+
+// The name without the blanks around it; "" for a name of blanks only.
+std::string_view withoutBlanks(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(kNameBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(kNameBlanks) - first + 1);
+}
+
+// The associated data of a setting: names match without regard to case or to blanks around them,
+// so one spelling.
 std::string associatedData(std::string_view section, std::string_view name) {
+    section = withoutBlanks(section);
+    name = withoutBlanks(name);
     // Section "dns" and name "Pwd" give "DNS/PWD". The tag authenticates this text, so changing
     // the separator or the case rule would leave values already stored in the current form
     // impossible to open.
